In the service catalogue window, the Add, Edit and Remove commands can only be given through the three buttons beside the list. Someone working in the list has to leave it for every change. Let the list take the commands itself:

- With the focus in the list, Ins adds, F2 edits and Del removes.
- Double-clicking the selected row edits it.
- A context menu, opened by right click or from the keyboard, offers the same three commands. A right click on a row selects that row first.

Built-in services must stay protected from removal whichever way the command arrives.

The commands of this window hang on three buttons. Each button binds `wxEVT_BUTTON` to `addService()`, `editSelected()` or `removeSelected()`, while the only thing the window binds on the list at that point is the selection event, whose handler calls `updateButtons()` and skips. So a user who has just moved to a row with the arrow keys must tab out of the list to do anything with it, and a double click does not open the editor through this window's code.

The three methods are public and take no arguments, because they read the row from `list_->selection()`. That makes them good targets for further ways in. The GUI tests already call them directly on a window, so their names and signatures have to stay. I only need to translate a key, a double click or a menu choice into one of those three calls.

To tell the commands apart I use the window ids that the buttons already carry: `wxID_ADD`, `wxID_EDIT` and `wxID_REMOVE`. An enum of my own would need a mapping to menu ids, and the menu hands back an id anyway. With `wxID_NONE` for "no command", a small `runCommand()` can take the result of the menu or of the key lookup. Since it only calls public methods, it can be a free function in the unnamed namespace, and the class declaration does not have to change.

`commandForKey()` answers only when no modifier is held. Shift+Del traditionally means cut, and a combination like Ctrl+Ins means copy, so neither should remove or add a service. The numeric keypad sends its own key codes for Ins and Del, so I map those too. For any key that yields `wxID_NONE` the handler calls `event.Skip()`, which is essential: the list moves its selection with the arrow, Home, End and page keys, and a handler bound later from outside runs before the list's own.

I leave Enter alone. The dialog base gives it to the focused themed button or else to the default button, and here `setDefaultButton(close)` makes that Close. Giving Enter a second meaning in the list would fight that rule, whereas F2 is a familiar key for editing the selected item.

For the double click I ask the list's geometry which row lies under the pointer and edit only if that row is also the selected one. Normally the first click of the pair has selected it. If the pointer slips onto a neighbouring row between the clicks, or lies in the scroll bar where `hitTest()` gives -1, the event is skipped so that the list can deal with it. This avoids opening an editor for a different service than the one under the pointer.

The context menu has two origins. From the mouse, the event carries a screen position, which I convert to client coordinates and pass to `hitTest()`. From the keyboard, it carries `wxDefaultPosition`, so the menu belongs to the selected row and needs a place of its own. `menuPositionForRow()` puts it at the middle of that row and clamps it to the height of the list, because the selected row may have been scrolled out of sight.

A right click on a row has to select it before the menu opens, since `editSelected()` and `removeSelected()` act on the selection. `setSelection()` sends no event, so the selection handler does not run, and I call `updateButtons()` explicitly. Otherwise, right-clicking a built-in entry while a user's own service was selected would leave the Remove button enabled for the wrong row. A right click on empty space leaves the selection alone and passes -1 to the menu, so only the Add item is enabled.

The rule about which rows can be edited or removed now matters in more places: the buttons, the menu items and the methods themselves. At present `updateButtons()` computes `selected` and combines it with `isDefault`, while `editSelected()` and `removeSelected()` repeat the range test in its negated form. A further copy for the menu would invite drift, so I put the rule into `isCatalogueRow()` and `isRemovableRow()` and use them throughout. The sign is still tested before the cast to `std::size_t`, and the catalogue is indexed only after the range test has passed.

The checks in the methods also become more important. Until now their comments present them as a safeguard behind a disabled button, but Del and F2 arrive whatever state the buttons are in. Say the catalogue has five entries and row 1 is built in. Today `updateButtons()` gets `selected` as true and `isDefault` as true, so Remove is disabled, and `removeSelected()` also returns at its `isDefault` test. With the new code, Del on row 1 reaches `removeSelected()`, where `isRemovableRow(catalogue, 1)` is false, so it returns before any question is asked.

With an ordinary service on row 3 of those five, pressing Del today finds no handler in this window's code. With the new one, `commandForKey()` gives `wxID_REMOVE`, `removeSelected()` asks its usual question, and on Yes it goes on to the registry call. If the user opens the menu from the keyboard on that row with a row height of 24 and a scroll offset of 0, it appears at y = 3 * 24 + 12 = 84. With an offset of 96 the row lies above the view, the sum is -12, and the clamp moves the menu to y = 0.

The wording of the commands should be the same on the buttons and in the menu. `commandLabel()` therefore holds the three existing strings, and both take them from there, so no new text needs translating. The menu appends the shortcut after a tab, which is how wxWidgets expects it, and this also tells users that the keys exist. The choice comes back through `GetPopupMenuSelectionFromUser()`, which returns `wxID_NONE` when the menu is dismissed, and `runCommand()` ignores that value.

I bind the new handlers shortly before `refresh(0)`, when the list and all of its buttons exist, because the context menu handler may call `updateButtons()`. The opening comment of the file should also say that there are now several ways to give a command, since someone changing one of them needs to know about the others.

A test should pin down that Del on a built-in row leaves the catalogue size and `catalogueChanged()` untouched, and that Shift+Del on an ordinary row does nothing. It should also check that an arrow key still moves the selection with the new key handler in place. The double click deserves two cases, one on the selected row and one on a different row. The popup menu is harder to drive from a test because it blocks for input, so the right-click selection and the enabled items probably have to be checked by hand on each platform.

@@ -3,10 +3,15 @@
  * is filled in catalogue order, so a selected row is also the index into the catalogue and the one
  * handed to the registry. A change that goes through sets `catalogueChanged_` and refills the list
  * with refresh(), which also brings the buttons up to date.
+ *
+ * A command can be given with its button, from the context menu of the list, or with a key while
+ * the list has the focus: Ins adds, F2 edits and Del removes. A double click on the selected row
+ * edits it. All of these end in addService(), editSelected() or removeSelected().
  */
 #include "ui/service_catalogue_window.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -24,6 +29,88 @@
 
 constexpr int kVisibleRows = 8;
 
+// Whether the row stands for a catalogue entry; -1 means that no row is meant.
+bool isCatalogueRow(const std::vector<Service>& catalogue, int row) {
+    // The sign is tested before the cast, which would turn a negative row into a huge index.
+    return row >= 0 && static_cast<std::size_t>(row) < catalogue.size();
+}
+
+// Built-in services can be edited but not removed.
+bool isRemovableRow(const std::vector<Service>& catalogue, int row) {
+    return isCatalogueRow(catalogue, row) && !catalogue[static_cast<std::size_t>(row)].isDefault;
+}
+
+// The commands are told apart by the window ids of their buttons; wxID_NONE is no command. The
+// buttons and the context menu both take their texts from here.
+wxString commandLabel(wxWindowID command) {
+    switch (command) {
+        case wxID_ADD:
+            return _("Add...");
+        case wxID_EDIT:
+            return _("Edit...");
+        case wxID_REMOVE:
+            return _("Remove");
+        default:
+            return wxString();
+    }
+}
+
+// The command of a key pressed in the list. Keys with a modifier are left alone, since Shift+Del
+// and Ctrl+Ins have meanings of their own.
+wxWindowID commandForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return wxID_ADD;
+        case WXK_F2:
+            return wxID_EDIT;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return wxID_REMOVE;
+        default:
+            return wxID_NONE;
+    }
+}
+
+void runCommand(ServiceCatalogueWindow& window, wxWindowID command) {
+    switch (command) {
+        case wxID_ADD:
+            window.addService();
+            break;
+        case wxID_EDIT:
+            window.editSelected();
+            break;
+        case wxID_REMOVE:
+            window.removeSelected();
+            break;
+        default:
+            break;
+    }
+}
+
+// Where a menu opened from the keyboard appears: at the middle of the row, or at the nearest edge
+// of the list when the row is scrolled out of view.
+wxPoint menuPositionForRow(const ThemedListBox& list, int row) {
+    const ListBoxGeometry geometry = list.geometry();
+    const int half = geometry.rowHeight / 2;
+    const int middle = std::max(row, 0) * geometry.rowHeight - geometry.offset + half;
+    return wxPoint(half, std::clamp(middle, 0, std::max(geometry.clientHeight - 1, 0)));
+}
+
+// Shows the context menu for the row and returns the chosen command, wxID_NONE when dismissed.
+wxWindowID chooseFromMenu(ThemedListBox& list, const std::vector<Service>& catalogue, int row,
+                          const wxPoint& position) {
+    wxMenu menu;
+    // The text after the tab is the shortcut shown beside the label; see commandForKey().
+    menu.Append(wxID_ADD, commandLabel(wxID_ADD) + "\tIns");
+    menu.Append(wxID_EDIT, commandLabel(wxID_EDIT) + "\tF2");
+    menu.Append(wxID_REMOVE, commandLabel(wxID_REMOVE) + "\tDel");
+    menu.Enable(wxID_EDIT, isCatalogueRow(catalogue, row));
+    menu.Enable(wxID_REMOVE, isRemovableRow(catalogue, row));
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
 }  // namespace
 
 ServiceCatalogueWindow::ServiceCatalogueWindow(wxWindow* parent)
@@ -50,9 +137,9 @@
         updateButtons();
         event.Skip();
     });
-    addButton_ = new ThemedButton(panel, wxID_ADD, _("Add..."));
-    editButton_ = new ThemedButton(panel, wxID_EDIT, _("Edit..."));
-    removeButton_ = new ThemedButton(panel, wxID_REMOVE, _("Remove"));
+    addButton_ = new ThemedButton(panel, wxID_ADD, commandLabel(wxID_ADD));
+    editButton_ = new ThemedButton(panel, wxID_EDIT, commandLabel(wxID_EDIT));
+    removeButton_ = new ThemedButton(panel, wxID_REMOVE, commandLabel(wxID_REMOVE));
     addButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addService(); });
     editButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editSelected(); });
     removeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); });
@@ -93,6 +180,41 @@
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, dipPixels(this, 18));
     SetSizer(outer);
+
+    // These run before the list's own handlers, so whatever is no command has to be skipped for
+    // the list to scroll and select as usual.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxWindowID command = commandForKey(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            runCommand(*this, command);
+    });
+    list_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // The first click has selected its row; a second one on another row is no double click.
+        const int row = list_->geometry().hitTest(event.GetX(), event.GetY());
+        if (row >= 0 && row == list_->selection())
+            runCommand(*this, wxID_EDIT);
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        int row = list_->selection();
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            // Opened from the keyboard, so the menu belongs to the selected row.
+            position = menuPositionForRow(*list_, row);
+        } else {
+            position = list_->ScreenToClient(position);
+            row = list_->geometry().hitTest(position.x, position.y);
+            // The commands act on the selection, which setSelection() changes without an event.
+            if (row >= 0) {
+                list_->setSelection(row);
+                updateButtons();
+            }
+        }
+        runCommand(*this, chooseFromMenu(*list_, registry_.catalogue(), row, position));
+    });
 
     // Needs the list and its buttons, which updateButtons() enables or disables.
     refresh(0);
@@ -123,12 +245,8 @@
 void ServiceCatalogueWindow::updateButtons() {
     const int row = list_->selection();
     const std::vector<Service>& catalogue = registry_.catalogue();
-    // The sign is tested before the cast, which would turn a negative row into a huge index.
-    const bool selected = row >= 0 && static_cast<std::size_t>(row) < catalogue.size();
-    editButton_->Enable(selected);
-    // Built-in services can be edited but not removed. The catalogue is indexed only after
-    // `selected` has shown the row to be valid.
-    removeButton_->Enable(selected && !catalogue[static_cast<std::size_t>(row)].isDefault);
+    editButton_->Enable(isCatalogueRow(catalogue, row));
+    removeButton_->Enable(isRemovableRow(catalogue, row));
 }
 
 void ServiceCatalogueWindow::addService() {
@@ -142,9 +260,9 @@
 
 void ServiceCatalogueWindow::editSelected() {
     const int row = list_->selection();
-    // The row is checked here as well, so the method does not rely on the edit button having been
-    // disabled in time.
-    if (row < 0 || static_cast<std::size_t>(row) >= registry_.catalogue().size()) return;
+    // The row is checked here as well, because F2 comes here whether or not the edit button is
+    // enabled.
+    if (!isCatalogueRow(registry_.catalogue(), row)) return;
     ServiceEditWindow editor(this, row, registry_);
     if (editor.ShowModal() != wxID_OK) return;
     // The registry can refuse the change. The method then returns before the flag is set, and the
@@ -162,11 +280,10 @@
 void ServiceCatalogueWindow::removeSelected() {
     const int row = list_->selection();
     const std::vector<Service>& catalogue = registry_.catalogue();
-    if (row < 0 || static_cast<std::size_t>(row) >= catalogue.size()) return;
+    // The button and the menu item are disabled for built-in entries, but the Del key comes here
+    // regardless, so the rule is kept here too.
+    if (!isRemovableRow(catalogue, row)) return;
     const Service& entry = catalogue[static_cast<std::size_t>(row)];
-    // The button is disabled for these entries already; this keeps the rule even if the method is
-    // called another way.
-    if (entry.isDefault) return;
     // `entry` may refer into the registry's own list, so its label is read before the removal and
     // `entry` must not be used after it.
     const wxString question =
